The search dialog tests only cope with the expected path. If a dialog other than the search dialog opens, the prepared step crashes the test program instead of failing the test, and a slot name that the dialog does not have is ignored, so the failure shows up later in an unrelated check. Both mistakes should fail the running test with a message that names the dialog or the slot. Rejection is also only tested through the command with nothing remembered. The tests should also show that a rejected dialog keeps a remembered search, and that rejecting the dialog after a drop plays and remembers nothing.

The steps these tests prepare run later, when a dialog is open, and they receive it as a plain `QDialog*`. The step made by `choose()`, the one that reads the listed searches and the one that reads the dropped link each do the same thing first: they cast with `qobject_cast<SearchDlg*>` and use the result without looking at it. That cast gives null for any dialog of another class, so the next line works through a null pointer.

A wrong dialog is not far-fetched here. The window under test is the real main window, and it can probably open other dialogs for reasons of its own. When that happens, the useful answer is one failed test that says which dialog came. A crash instead ends the whole test program, takes the remaining tests with it and leaves nobody a hint about the cause.

The second weakness is the slot name. `choose()` takes it as a string and passes it to `QMetaObject::invokeMethod()`, which returns false when no such method exists. Nothing reads that result. Qt prints a warning, but a warning does not fail a test, and the step ends as if the user had made a choice. The step that clears the history ignores the result in the same way.

Take `choose("jazz", "slot_searchByGenr")`, with the last letter missing. Today the text "jazz" is put into the dialog, no search mode is chosen, and the test goes on to compare the history, where "g:jazz" is probably missing. That looks like a fault in the window, although the fault is in the test. With the check in place the same call fails at once with "SearchDlg cannot run slot_searchByGenr".

Now take a step that meets a bare `QDialog`. Today `search` is null and `setSearchText()` is called on it, which is undefined behaviour and in practice most likely a crash. With the new check the step stops before it touches the pointer, and the test fails with "Expected SearchDlg, but QDialog opened". The class name comes from the dialog's own meta object, so a message box or any other dialog is named just as well.

I want the cast in one place, because three copies of a guard would drift apart. So `onSearchDialog()` takes a step written for a `SearchDlg*` and returns a function of the type that `acceptAfter()` already gets from `choose()`. The two steps written inside the tests keep their bodies almost as they are and only lose their cast. The slot call gets a small function of its own, `runSlot()`, since both `choose()` and the clearing step need it.

An alternative is to call the dialog's slots directly through member pointers, since they are public and the compiler would then catch a wrong name. I leave that aside because it changes how every caller of `choose()` names its slot, and the string form works once the result is checked. Another alternative is `Q_ASSERT`, but it vanishes in release builds and aborts the program in debug builds, which is the very outcome I want to avoid.

`QVERIFY2` suits both helpers because the functions it stands in, `runSlot()` and the step that `onSearchDialog()` makes, return nothing: on failure the macro records it and executes a plain `return`. It leaves only the helper or the step, not the test function, so the test continues to its own comparisons and may run into a further mismatch. That does no harm, since the test is already marked as failed and the first message names the cause. The dialog still has to be closed by the code that ran the step. `acceptAfter()` presumably does that whenever the step returns, early or not, as its name suggests.

`runSlot()` stores the result of `invokeMethod()` in a variable before verifying it, so the call with its side effect stays outside the macro. The dialog lives in the same thread as the test, so the slot runs directly, just as it does now. The order inside the clearing step matters too: the box is read first and the slot empties the history afterwards, and that stays so. In the drop step the shown link is likewise read before `btURL` is clicked.

Rejection is the other path that deserves more than it has. The present test of a rejected dialog probably works on empty lists, and an empty history that stays empty cannot reveal a window that wrongly forgets its searches. So I remember "rock" with the prefix "g:" first and then reject the dialog. The expected line is "g:rock" in the window and again in the saved list, with a single entry in the history menu. One entry is enough, and it keeps the test independent of the order in which the window holds several.

After a drop there is something else at stake, because the dialog opens with the link already in its box. If the window took the box's text instead of the dialog's choice, a rejected link would play. `SearchDlg` leaves searching and playing to its owner, which reads the results after `exec()` returns, and a rejected dialog has no chosen mode to report. The new test drops a link, rejects the dialog and expects no current stream, no streams at all and an empty history.

Checking that nothing happened needs care with timing. The dialog opens from the event loop that `QTRY_COMPARE` runs while it polls, so the nested `exec()` has to return before the poll can. When `answers.seen()` matches, the window should therefore already have dealt with the rejection, and the checks need no fixed delay. I avoid adding one on purpose: the main window runs a deferred start-up a second after it is made, and a long wait could let that interfere with a check for no streams.

@@ -5,6 +5,9 @@
  * closed. After a drop the dialog comes later, so those tests poll for it. A local radio server
  * provides the stream addresses. The last test leaves the dialog out and works through the search
  * box panel.
+ *
+ * A step that meets another dialog, or names a slot the search dialog does not have, fails its
+ * test with a message instead of crashing or passing unnoticed.
  */
 #include "bassqt/basscpp.h"
 #include "player/dialogs/searchcombobox.h"
@@ -38,17 +41,35 @@
     return lines;
 }
 
+// Makes an answer of a step for the search dialog. When any other dialog opens, the running test
+// fails with the name of its class and the step is left out.
+std::function<void(QDialog*)> onSearchDialog(const std::function<void(SearchDlg*)>& step)
+{
+    return [step](QDialog* dialog) {
+        auto* search = qobject_cast<SearchDlg*>(dialog);
+        QVERIFY2(search, qPrintable(QStringLiteral("Expected SearchDlg, but %1 opened")
+                                        .arg(QLatin1String(dialog->metaObject()->className()))));
+        step(search);
+    };
+}
+
+// Runs the dialog's slot by its name, without brackets or arguments. An unknown name fails the
+// running test; invokeMethod() itself only prints a warning.
+void runSlot(SearchDlg* search, const char* slot)
+{
+    const bool invoked = QMetaObject::invokeMethod(search, slot);
+    QVERIFY2(invoked, qPrintable(QStringLiteral("SearchDlg cannot run %1").arg(QLatin1String(slot))));
+}
+
 // Types the text and runs the dialog's slot, as the user would choose it.
 std::function<void(QDialog*)> choose(const QString& text, const char* slot)
 {
     // Runs later, when the dialog is open, so the text is captured by value. The slot is kept as a
-    // bare pointer and must be a string literal; invokeMethod() finds it by name, without brackets
-    // or arguments.
-    return [text, slot](QDialog* dialog) {
-        auto* search = qobject_cast<SearchDlg*>(dialog);
+    // bare pointer and must be a string literal.
+    return onSearchDialog([text, slot](SearchDlg* search) {
         search->setSearchText(text);
-        QMetaObject::invokeMethod(search, slot);
-    };
+        runSlot(search, slot);
+    });
 }
 
 // Drags the link onto the window and drops it there.
@@ -116,6 +137,23 @@
         QVERIFY(window.streamManager().streams().isEmpty());
     }
 
+    void aRejectedDialogKeepsTheRememberedSearches()
+    {
+        Saffrel window;
+        window.addSearchHistory(QStringLiteral("rock"), QStringLiteral("g:"));
+        DialogAnswers answers;
+        answers.reject();
+        window.slot_showSearch();
+        QCOMPARE(answers.seen(), QStringList({"SearchDlg"}));
+        // Still there in the window, in its menu and in the saved list.
+        QCOMPARE(historyLines(window.searchHistory()), QStringList({"g:rock"}));
+        QCOMPARE(window.searchHistoryMenu().actions().size(), 1);
+        SearchHistoryList stored;
+        AppSettings::instance().GetSearchHistory(stored);
+        QCOMPARE(historyLines(stored), QStringList({"g:rock"}));
+        QVERIFY(window.streamManager().streams().isEmpty());
+    }
+
     void clearHistoryForgetsTheRememberedSearches()
     {
         Saffrel window;
@@ -129,14 +167,13 @@
         QCOMPARE(before.size(), 2);
         QStringList listed;
         DialogAnswers answers;
-        answers.acceptAfter([&listed](QDialog* dialog) {
-            auto* search = qobject_cast<SearchDlg*>(dialog);
+        answers.acceptAfter(onSearchDialog([&listed](SearchDlg* search) {
             // Read before the slot empties the history. The box lists the oldest search first and
             // without its prefix: "g:" and "rock" show as "rock".
             for (int i = 0; i < search->cbSearch->count(); ++i)
                 listed << search->cbSearch->itemText(i);
-            QMetaObject::invokeMethod(search, "slot_clearSearchHistory");
-        });
+            runSlot(search, "slot_clearSearchHistory");
+        }));
         window.slot_showSearch();
         QCOMPARE(listed, QStringList({"blues", "rock"}));
         QVERIFY(window.searchHistory().isEmpty());
@@ -170,19 +207,33 @@
         const QString link = m_radio.url("/dropped").toString();
         QString shown;
         DialogAnswers answers;
-        answers.acceptAfter([&shown](QDialog* dialog) {
-            auto* search = qobject_cast<SearchDlg*>(dialog);
+        answers.acceptAfter(onSearchDialog([&shown](SearchDlg* search) {
             // Read before the click closes the dialog; the link must already be in the box when it
             // opens.
             shown = search->cbSearch->text();
             search->btURL->click();
-        });
+        }));
         dropLink(window, link);
         QTRY_COMPARE(answers.seen(), QStringList({"SearchDlg"}));
         QCOMPARE(shown, link);
         QTRY_VERIFY(window.currentStream());
         QVERIFY(waitForPlaying(window.currentStream()));
         window.streamManager().stopAll(false);
+    }
+
+    // The link is in the box when the dialog opens, but only a choice may play it.
+    void aRejectedDialogAfterADropDoesNothing()
+    {
+        Saffrel window;
+        DialogAnswers answers;
+        answers.reject();
+        dropLink(window, m_radio.url("/rejected").toString());
+        // The dialog runs inside the event loop of this poll, so the window is done with it when
+        // the poll returns.
+        QTRY_COMPARE(answers.seen(), QStringList({"SearchDlg"}));
+        QVERIFY(!window.currentStream());
+        QVERIFY(window.streamManager().streams().isEmpty());
+        QVERIFY(window.searchHistory().isEmpty());
     }
 
     // The dialog a drop opens searches like the Search command's.
